The move tests pass even when an item is only partly moved. After a finished move and its redo they look at the first point alone, and the undo check ignores the bounds and the obbPoints. After a duplication, the position of the copy is not checked at all. I want these tests to fail when any point, the bounds or the obbPoints of a stored item end up in the wrong place, including after a rejected NaN offset. The shape being drawn should have its points checked in full. The store itself already behaves correctly and stays as it is.

The weakness here is in what the tests compare. After the move by (5, -3), the first test checks the front of points, the whole of bounds, and the front of obbPoints. The comment there says that the three are stored separately and that each has to shift by the same offset, but the checks prove that in full for bounds only. A store that shifted the first point and forgot the others would still satisfy both front() comparisons.

The later checks are narrower still. When two moves by 10 are finished, the test reads points.front() and expects (20, 0). After the undo it compares points with item.points, and after the redo it reads points.front() again. Neither bounds nor obbPoints is compared at any of these three moments, so an undo that put the points back but left the bounds at the moved position would go unnoticed.

The duplication test has the largest gap. It asserts that two annotations exist and that the points of the source are unchanged, and after the undo it asserts that only the source id is left. No line looks at the copy itself. If the store created the copy and then forgot to apply the offset, there would still be two annotations, the source would still be in place, and the test would pass.

A concrete case shows the difference. Take an item with points (0, 0) and (10, 10), and suppose that a faulty store moves the first point only, by 20 in x. The result is (20, 0) and (10, 10). The present check compares (20, 0) with (20, 0) and passes. The new check shifts both original points, expects (20, 0) and (30, 10), and fails on the second point.

For the copy, let the source start at (0, 0) and the duplication move by 30. A copy left at (0, 0) passes today, because nothing reads it. Under the new lines the expected first point of the copy is (30, 0), so (0, 0) is reported as wrong. A copy with the right points but stale bounds fails as well, because its bounds are compared with source.bounds translated by the same offset.

I could write three comparisons at every moment, but that repeats the same block many times, and a forgotten field is exactly how the present gaps arise. One helper, expectShifted, takes the item before, the item after and the offset, and compares points, bounds and obbPoints together. An unmoved item is then simply the case with a zero offset, which serves the undo, the unselected rectangle, the source of the duplication and the rejected NaN offset. The helper also takes a short description and hands it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment went wrong.

The expected point lists come from a small template, shiftedPoints, which copies a list and adds the offset to each entry. I make it a template because points and obbPoints do not necessarily share a container type, and the helper has no reason to depend on that. The coordinates and offsets in these tests are small whole numbers, so I expect no rounding trouble from comparing complete lists; obbPoints is already compared with EXPECT_EQ at its front today.

Comparing lists brings one risk of its own: two empty lists are equal. The helper therefore also expects that before.points and before.obbPoints are not empty. The present checks call front() on both for the moved rectangle, so they already rely on this. I also keep the comparisons of points.front() with literal positions such as (5, -3) and (20, 0), since they state the absolute result without going through the helper.

To find the copy I search ids() for an id other than source.id. I prefer this to taking the last entry of annotations(), because the order of the copies is not what this test is about and I would rather not pin it down by accident. The search uses std::find_if, so <algorithm> has to be included. An ASSERT_TRUE guards the iterator before it is dereferenced. After the undo I also check that the source still has its full geometry, since the id list alone says nothing about position.

The shape being drawn needs a slightly different treatment. The test reads points.front() after moveCurrentAnnotation() and then drags to (130, 20), which probably rewrites the opposite corner and so hides a point that the move left behind. I take a copy of the current annotation before the move and compare its complete point list with the one afterwards. I do not use expectShifted here, because I would first have to check whether the store keeps obbPoints up to date for an unfinished shape, and the test should not assume it.

The NaN case gains from the same helper. Its comment says that the offset is dropped whole, yet only points is compared afterwards. With a zero offset against the item from before the call, bounds and obbPoints are held to that statement too, and a NaN that leaked into either of them would fail the comparison, since NaN equals nothing. All the new expectations restate what the comments and checks already claim, so they should hold for the store as it is.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using MoveSnapTest = AnnotationManagerTest;
+
+// The same points with the offset added to each of them.
+template <typename Points>
+Points shiftedPoints(Points points, const QPointF& offset)
+{
+    for (auto& point : points) {
+        point += offset;
+    }
+    return points;
+}
+
+/*
+ * Checks that the whole item sits where it was before plus the offset; a zero offset means that
+ * it has not moved. Points, bounds and the obbPoints are stored separately, so each has to shift
+ * by the same offset, and a check of the first point alone would miss an item torn apart.
+ */
+void expectShifted(const Annotation& before, const Annotation& after, const QPointF& offset,
+    const char* what)
+{
+    SCOPED_TRACE(what);
+    // Two empty lists would be equal without proving anything.
+    EXPECT_FALSE(before.points.empty());
+    EXPECT_FALSE(before.obbPoints.empty());
+    EXPECT_EQ(after.points, shiftedPoints(before.points, offset));
+    EXPECT_EQ(after.bounds, before.bounds.translated(offset));
+    EXPECT_EQ(after.obbPoints, shiftedPoints(before.obbPoints, offset));
+}
 
 TEST_F(MoveSnapTest, MovingTakesTheSelectedItemsAlongWithTheirBoxes)
 {
@@ -25,17 +53,14 @@
 
     const Annotation after = *store->getAnnotationById(moved.id);
     EXPECT_EQ(after.points.front(), QPointF(5, -3));
-    // Points, bounds and the obbPoints are stored separately, so each has to shift by the same
-    // offset.
-    EXPECT_EQ(after.bounds, moved.bounds.translated(5, -3));
-    EXPECT_EQ(after.obbPoints.front(), moved.obbPoints.front() + QPointF(5, -3));
-    EXPECT_EQ(store->getAnnotationById(kept.id)->points, kept.points);
+    expectShifted(moved, after, QPointF(5, -3), "the selected item");
+    expectShifted(kept, *store->getAnnotationById(kept.id), QPointF(), "the unselected item");
     EXPECT_EQ(store->selectedAnnotationsBounds(), after.bounds);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An offset with a NaN is dropped whole: the valid y of 1 is not applied either.
     store->moveSelectedAnnotationsWithSnap(QPointF(nan, 1));
-    EXPECT_EQ(store->getAnnotationById(moved.id)->points, after.points);
+    expectShifted(after, *store->getAnnotationById(moved.id), QPointF(), "after the NaN offset");
 }
 
 TEST_F(MoveSnapTest, FinishingAMoveIsOneStepAndAMoveOfNothingIsNone)
@@ -60,10 +85,12 @@
     store->finishMoving();
     endEvent();
     EXPECT_EQ(store->getAnnotationById(item.id)->points.front(), QPointF(20, 0));
+    expectShifted(item, *store->getAnnotationById(item.id), QPointF(20, 0), "after the move");
     store->undo();
-    EXPECT_EQ(store->getAnnotationById(item.id)->points, item.points);
+    expectShifted(item, *store->getAnnotationById(item.id), QPointF(), "after the undo");
     store->redo();
     EXPECT_EQ(store->getAnnotationById(item.id)->points.front(), QPointF(20, 0));
+    expectShifted(item, *store->getAnnotationById(item.id), QPointF(20, 0), "after the redo");
 }
 
 TEST_F(MoveSnapTest, FinishingADuplicationKeepsTheCopiesAsOneStep)
@@ -79,10 +106,18 @@
     endEvent();
     EXPECT_FALSE(store->isDuplicating());
     ASSERT_EQ(store->annotations().size(), 2u);
-    EXPECT_EQ(store->getAnnotationById(source.id)->points, source.points);
+    expectShifted(source, *store->getAnnotationById(source.id), QPointF(), "the source");
+    // The copy is looked up by its id, so its place in the stacking order does not matter here.
+    const auto present = ids();
+    const auto copyId = std::find_if(present.begin(), present.end(),
+        [&source](const QUuid& id) { return id != source.id; });
+    ASSERT_TRUE(copyId != present.end());
+    expectShifted(source, *store->getAnnotationById(*copyId), QPointF(30, 0), "the copy");
     // One undo removes the copy together with its move.
     store->undo();
     EXPECT_EQ(ids(), std::vector<QUuid> { source.id });
+    expectShifted(source, *store->getAnnotationById(source.id), QPointF(),
+        "the source after the undo");
 }
 
 TEST_F(MoveSnapTest, TheShapeBeingDrawnMovesWithTheCornerItGrowsFrom)
@@ -90,8 +125,11 @@
     store->setCurrentTool(AnnotationType::rectangle, false);
     store->createNewAnnotation(QPointF(0, 0));
     store->updateExistingAnnotation(QPointF(10, 10));
+    const Annotation drawn = *store->currentAnnotation();
     store->moveCurrentAnnotation(QPointF(100, 0));
     EXPECT_EQ(store->currentAnnotation()->points.front(), QPointF(100, 0));
+    // Checked before the next drag, which could hide a point that the move left behind.
+    EXPECT_EQ(store->currentAnnotation()->points, shiftedPoints(drawn.points, QPointF(100, 0)));
     // The fixed corner has moved to (100, 0), so dragging to (130, 20) gives a box 30 wide and 20
     // high; from the old corner it would be 130 wide.
     store->updateExistingAnnotation(QPointF(130, 20));
